The tests for YearMonth and WonAmount sample only a few points of the ranges that these types promise. Stepping is checked at one year boundary and at the two ends, YearMonth is never used as a key in a hashed container, and neither default value is checked. We want stepping, text and parsing verified over the whole calendar range. We also want coverage of non-ASCII digits beyond a wholly full-width text, the remaining constructor limits, hashed lookup, the extremes of WonAmount and its explicit-only conversions. The rest of the program relies on these promises, so a regression should fail here.

YearMonth and WonAmount validate on construction, so the rest of the program can take any existing value as valid. That makes their tests the main place where a broken promise should show up. The present checks are correct but sparse: they pick a handful of values, and several guarantees that values.h states have no check behind them. I want to close those gaps without touching any existing expectation.

The weakest spot is stepping. The checks on next() and previous() end with the two error codes at 0001-01 and 9999-12, and the ordering checks then compare a few chosen pairs. An error in the middle of the range, such as a wrong carry or a year padded to the wrong width, could get past such samples. The range is finite and small, so I can simply visit all of it. Starting from the default YearMonth and calling next() until 9999-12, I compare each month with its successor as values and as text, step back with previous(), and parse the printed text again.

A complete walk also needs a stopping guarantee and a count. Each iteration asserts that the successor is greater than the current month, so a next() that stands still or goes back ends the test instead of looping forever. I use the ASSERT forms there because one defect could otherwise print a failure for thousands of months. The range has 9999 * 12 = 119988 months, so there are 119987 steps between its ends. Checking that number catches a next() that skips months while still increasing. The work is some string formatting and parsing per step, which is probably cheap enough for a unit test.

For parsing, the present lines use a text whose digits are all full-width and expect 2025-03. The documented contract is wider: the digits may be any Unicode decimal digits. A parser that handled only ASCII and the full-width block would satisfy those lines. I therefore add the same month in Arabic-Indic digits, written as escapes because right-to-left digits are hard to review in an editor. I also add a text that mixes ASCII digits with one full-width digit. "2025-0３" must yield a YearMonth whose text() is "2025-03", since nothing in the contract ties the digits to one script.

Tolerance for digits must not spread to the separator. A full-width text with the full-width hyphen U+FF0D looks natural to someone typing with an input method, yet the form requires the ASCII hyphen. I expect "invalid_year_month" for it. The constructor deserves the same care: the present direct calls try month 0 and year 10000, which leaves the opposite limits untried. With the new checks, YearMonth(2025, 13) and YearMonth(0, 1) must throw the same code, so all four limits are exercised without going through parse().

The key test builds a std::map, which depends on ordering alone. The header also specialises std::hash for YearMonth, and nothing here instantiates it. I considered asserting that hash values differ between months, but std::hash<int> does not promise distinct results, so such a check could fail on a conforming library. A std::unordered_map tests what matters. It starts with 2025-03 mapped to 1 and 2024-12 mapped to 2, and incrementing the entry under the parsed full-width "２０２５-０３" must leave two entries, with 2025-03 now at 2. The neighbouring month 2025-01 must not be found.

For WonAmount, the present comparison of 1 with 2 says nothing about large values. The constructor takes std::int64_t and documents a lower limit only, so the largest std::int64_t must be kept unchanged, and the smallest must throw "amount_must_be_nonnegative". The default amount should equal WonAmount(0). These cases would expose a narrower intermediate type or a sign test that goes wrong at an extreme.

The smallest value needs some care with syntax. EXPECT_ERROR_CODE places its argument as a statement of its own, and WonAmount(std::numeric_limits<std::int64_t>::min()) in that position parses as a declaration. Braces make it an expression, and a short comment explains this so that nobody changes them back for consistency.

Finally, the static assertions on bool and double show which constructions are refused, but not that the permitted ones must be spelled out. Both the constructor from std::int64_t and the conversion back are explicit. Dropping either keyword would let plain integers and amounts mix silently, so I assert with std::is_convertible_v that neither direction converts implicitly. The new checks need <limits> and <unordered_map>, and production code stays as it is because each expectation follows from the contract in values.h.

@@ -8,8 +8,10 @@
 #include "domain/errors.h"
 #include "support/coded_errors.h"
 
+#include <limits>
 #include <map>
 #include <type_traits>
+#include <unordered_map>
 
 using orvane::domain::WonAmount;
 using orvane::domain::YearMonth;
@@ -26,6 +28,9 @@
     // Full-width digits are accepted but not kept: text() prints ASCII.
     EXPECT_EQ(YearMonth::parse("２０２５-０３"), YearMonth(2025, 3));
     EXPECT_EQ(YearMonth::parse("２０２５-０３").text(), "2025-03");
+    // So are the decimal digits of other scripts, here Arabic-Indic, and a mix within one text.
+    EXPECT_EQ(YearMonth::parse("\u0662\u0660\u0662\u0665-\u0660\u0663"), YearMonth(2025, 3));
+    EXPECT_EQ(YearMonth::parse("2025-0３").text(), "2025-03");
 }
 
 TEST(YearMonth, RefusesEveryOtherForm)
@@ -36,7 +41,11 @@
                             "2025-031", "2025−03", "abcd-ef", "+025-03", "2025-0３x"})
         EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth::parse(bad), "invalid_year_month");
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth(2025, 0), "invalid_year_month");
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth(2025, 13), "invalid_year_month");
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth(0, 1), "invalid_year_month");
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth(10000, 1), "invalid_year_month");
+    // Full-width digits do not make the full-width hyphen, U+FF0D, a separator.
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth::parse("２０２５－０３"), "invalid_year_month");
 }
 
 TEST(YearMonth, StepsAcrossYearsAndStopsAtTheEnds)
@@ -49,6 +58,27 @@
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, YearMonth::parse("9999-12").next(), "year_month_overflow");
 }
 
+TEST(YearMonth, KeepsItsPromisesOverTheWholeRange)
+{
+    const YearMonth last(9999, 12);
+    int steps = 0;
+    // A default YearMonth is the first month, 0001-01.
+    YearMonth ym;
+    ASSERT_EQ(ym, YearMonth(1, 1));
+    while (ym != last) {
+        const auto after = ym.next();
+        // Strict growth also guarantees that the loop ends.
+        ASSERT_LT(ym, after);
+        ASSERT_LT(ym.text(), after.text());
+        ASSERT_EQ(after.previous(), ym) << after.text();
+        ASSERT_EQ(YearMonth::parse(after.text()), after) << after.text();
+        ym = after;
+        ++steps;
+    }
+    // No month is skipped: there is one step fewer than there are months.
+    EXPECT_EQ(steps, 9999 * 12 - 1);
+}
+
 TEST(YearMonth, OrdersChronologicallyAndServesAsKey)
 {
     EXPECT_LT(YearMonth(2024, 12), YearMonth(2025, 1));
@@ -58,6 +88,12 @@
     EXPECT_LT(YearMonth(2025, 2).text(), YearMonth(2025, 10).text());
     std::map<YearMonth, int> by_month{{YearMonth(2025, 3), 1}, {YearMonth(2024, 3), 2}};
     EXPECT_EQ(by_month.begin()->second, 2);
+    // Hashed containers find a month however it was made.
+    std::unordered_map<YearMonth, int> hashed{{YearMonth(2025, 3), 1}, {YearMonth(2024, 12), 2}};
+    ++hashed[YearMonth::parse("２０２５-０３")];
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.at(YearMonth(2025, 3)), 2);
+    EXPECT_EQ(hashed.count(YearMonth(2025, 1)), 0u);
 }
 
 TEST(WonAmount, AcceptsWholeNonNegativeWon)
@@ -70,6 +106,17 @@
     // Without this refusal a bool would convert silently to an amount of 0 or 1.
     static_assert(!std::is_constructible_v<WonAmount, bool>);
     EXPECT_LT(WonAmount(1), WonAmount(2));
+    // Amounts start at zero, the default, and reach the largest std::int64_t.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(WonAmount(), WonAmount(0));
+    EXPECT_EQ(WonAmount(largest).value(), largest);
+    EXPECT_LT(WonAmount(0), WonAmount(largest));
+    // Braces, because with parentheses this statement would parse as a declaration.
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, WonAmount{std::numeric_limits<std::int64_t>::min()},
+                      "amount_must_be_nonnegative");
+    // Plain integers and amounts never mix without an explicit conversion.
+    static_assert(!std::is_convertible_v<std::int64_t, WonAmount>);
+    static_assert(!std::is_convertible_v<WonAmount, std::int64_t>);
 }
 
 } // namespace
